The outfit test puts every shop item on while the mother stands at rest, and only then moves her limbs. An item that goes on when she is already mid-stride is therefore not covered, nor is one taken off and put on again after she has moved on. An item that is off is left behind as she moves, so these are the moments when a sleeve or a shoe could show up away from its limb. Please cover both cases for every shop item, and keep all the checks the outfit test makes today.

The outfit test covers one order of events. It builds the mother, sets the chosen item active, measures where each piece sits in its limb's frame, runs a frame, then turns the limbs and runs another frame. When her limbs first move, the item is already on and its FollowPart behaviours have already had a frame at rest. Nothing in the test puts an item on after the limbs have moved.

That gap matters because of how the pieces keep to their limbs. FollowPart copies the limb's local pose in onLateUpdate, and a behaviour gets its updates only while it is enabled and active in the hierarchy. An item that is off therefore keeps the pose it had when it was last on, or the rest pose if it has never been on. As soon as she moves, the item no longer matches her limbs, and it has to catch up when it is put on. MotherModel hands out every item inactive and leaves the dressing to its user, so putting an item on mid-stride is an ordinary use of the model.

There are two variants. An item that has never been on starts its behaviours in the very frame in which it must catch up. An item that was on, taken off and put on again has behaviours that are already started and only resume. They take different paths through the engine's lifecycle, so I want both. The property is the same in each: after one frame, every piece is back where it was on its limb.

The existing test already has most of what I need, but inside its body: the construction of the mother and the choice of outfit roots, the turns that make the stride, and the final comparison. Copying them into a second test would leave two lists of roots and two strides to keep in step. I prefer to move them into the OutfitFit fixture, where Piece and pieces already live, and to let both tests read as a sequence of steps.

So the fixture gets choose, which builds the model, finds the item under each root and records its pieces, but leaves the item off. wear switches the chosen items on or off, stride turns the limbs, and expectOnLimbs holds the 1e-4 comparison. The model, the items and the pieces become members of the fixture. They are raw pointers and plain values, and the engine owns the objects, so they add no question of lifetime.

The order inside the existing test shifts slightly, because the pieces are now measured before the item is activated instead of just after. This is safe for the measurement: FollowPart overrides only onLateUpdate, so activating an item does not by itself move anything. The existing test already relies on the item having the right rest pose before its first frame, because it takes its reference positions then. The remark beside onLimb should say that the centre is the one at rest, since the new test compares against it long after the pose has changed.

choose contains ASSERT checks, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a shop with the wrong number of items ends the test there instead of running on with half the pieces. The check that each piece has a limb moves into choose as well, because the new test dereferences limb just as the old one does. The check for five items and the one for something to wear move along unchanged.

I also add an expectation in choose that the item is inactive to begin with. The header of MotherModel promises this, and the new test depends on it: if an item were already on, its first round would not exercise an item that is new to her.

The new test needs to show that it is not vacuous. If the stride left an item where it belongs, passing afterwards would prove nothing. strayed returns the largest distance of any piece from its place on its limb, and the test expects more than 0.01 right after the stride, before the item goes on and before any frame runs.

I take the largest distance and not each piece's own, because a single piece may rightly stay put. A trouser piece centred exactly on the leg's pivot does not move when the leg turns about that pivot. For an item as a whole the bound is comfortable. The body rises by 0.03 as it turns by 10 and 5 degrees, and about 0.013 of that rise lies along the axis of the turn, so no point kept to the body stays within 0.01 of its place.

A shoe makes a good example. Take a piece centred 0.85 below the leg's pivot, and a stride that turns the left leg by -50 degrees. In the present order the shoe is on and follows in the next frame, so the distance is close to 0 and the test passes without the shoe ever having been behind. In the new order the shoe is off while the leg turns, so the distance is about 0.72. Once the shoe is on and one frame has run, the distance must be below 1e-4.

A shirt piece centred on the body's pivot is the small case. The turn leaves that point alone, but the rise does not, so strayed is at least 0.03 for a shirt that has such a piece. That is above the 0.01 bound, and after a frame with the shirt on the piece must again be within 1e-4.

I write the new test as two rounds of the same steps: stride, check that the item is left behind, wear it, run a frame, check the limbs, take it off and run a frame. The first round meets an item that is new to her, and the second meets one she has already worn. stride turns each limb on from where it is, so the second round starts from the first pose and moves away from it, and the item is behind again. A SCOPED_TRACE names the round, so a failure says which of the two cases broke.

I allow exactly one frame for catching up, because FollowPart runs in the late update of the frame in which the item goes on. Allowing more would hide an item that shows out of place for a moment. The Animator has no controller here and so holds the parts still, which means the stride is still in place when the late update copies it. Running this for every shop item costs little, since the suite is already parameterized, and it covers pieces on the body, head, arms and legs alike.

@@ -221,7 +221,7 @@
     struct Piece {
         eng::Object* part;
         eng::Object* limb;
-        glm::vec3 onLimb;  // its centre in the limb's frame
+        glm::vec3 onLimb;  // its centre in the limb's frame, at rest
     };
     static void pieces(eng::Object* o, eng::Object* limb, std::vector<Piece>& out) {
         if (auto* f = o->getComponent<FollowPart>()) limb = f->part.get();
@@ -229,29 +229,69 @@
             out.push_back({o, limb, limb ? limb->transform().inverseTransformPoint(at(o)) : glm::vec3()});
         for (int i = 0; i < o->childCount(); ++i) pieces(o->child(i), limb, out);
     }
+    // Builds the mother at rest, under a player whose Animator has no controller (her limbs hold
+    // the pose they are given), and finds this test's item and its pieces; the item is still off.
+    void choose() {
+        eng::Object* player = engine.createObject("Player");
+        player->addComponent<eng::Animator>();
+        m = buildMotherModel(engine, player);
+        std::string category = GetParam().category;
+        std::vector<eng::Object*> roots = category == "Shoes"    ? std::vector{m.Shoes1, m.Shoes2}
+                                          : category == "Shirts" ? std::vector{m.Shirts}
+                                          : category == "Pents"  ? std::vector{m.Pents}
+                                          : category == "Hair"   ? std::vector{m.Hair}
+                                                                 : std::vector{m.Hats};
+        for (eng::Object* root : roots) {
+            ASSERT_EQ(root->childCount(), 5) << "five items of each kind in the shop";
+            eng::Object* item = root->child(GetParam().index);
+            EXPECT_FALSE(item->activeSelf()) << item->name() << " is off until someone dresses her";
+            size_t before = all.size();
+            for (int i = 0; i < item->childCount(); ++i) pieces(item->child(i), nullptr, all);
+            EXPECT_GT(all.size(), before) << item->name() << " has something to wear";
+            items.push_back(item);
+        }
+        for (const Piece& p : all) ASSERT_TRUE(p.limb) << p.part->name() << " keeps to a limb";
+    }
+    void wear(bool on) {
+        for (eng::Object* item : items) item->setActive(on);
+    }
+    // Turns every limb on from where it is.
+    void stride() {
+        auto turn = [](eng::Object* o, glm::vec3 degrees) {
+            o->transform().setLocalRotation(o->transform().localRotation() * glm::quat(glm::radians(degrees)));
+        };
+        eng::Transform& body = m.figure.body->transform();
+        turn(m.figure.body, {10, 5, 0});
+        body.setLocalPosition(body.localPosition() + glm::vec3(0, 0.03f, 0));
+        turn(m.figure.head, {20, 30, 0});
+        turn(m.figure.armL, {-70, 0, 20});
+        turn(m.figure.armR, {40, 0, 0});
+        turn(m.figure.legL, {-50, 0, 0});
+        turn(m.figure.legR, {30, 0, 0});
+    }
+    // How far a piece is from its place on its limb, and the farthest of them all.
+    static float offLimb(const Piece& p) {
+        return glm::distance(p.limb->transform().inverseTransformPoint(at(p.part)), p.onLimb);
+    }
+    float strayed() const {
+        float most = 0;
+        for (const Piece& p : all) most = std::max(most, offLimb(p));
+        return most;
+    }
+    void expectOnLimbs() const {
+        for (const Piece& p : all) EXPECT_LT(offLimb(p), 1e-4f) << p.part->name() << " left " << p.limb->name();
+    }
+
+    MotherModel m;
+    std::vector<eng::Object*> items;  // one, or the left and the right shoe
+    std::vector<Piece> all;
 };
 
 // Every item of the shop dresses the limbs it was made for and stays on them as she moves: a
 // sleeve on the arm, a trouser leg and a shoe on the leg, a hat on the head.
 TEST_P(OutfitFit, EveryPieceSitsOnItsLimbAndMovesWithIt) {
-    eng::Object* player = engine.createObject("Player");
-    player->addComponent<eng::Animator>();
-    MotherModel m = buildMotherModel(engine, player);
-    std::string category = GetParam().category;
-    std::vector<eng::Object*> roots = category == "Shoes"    ? std::vector{m.Shoes1, m.Shoes2}
-                                      : category == "Shirts" ? std::vector{m.Shirts}
-                                      : category == "Pents"  ? std::vector{m.Pents}
-                                      : category == "Hair"   ? std::vector{m.Hair}
-                                                             : std::vector{m.Hats};
-    std::vector<Piece> all;
-    for (eng::Object* root : roots) {
-        ASSERT_EQ(root->childCount(), 5) << "five items of each kind in the shop";
-        eng::Object* item = root->child(GetParam().index);
-        item->setActive(true);
-        size_t before = all.size();
-        for (int i = 0; i < item->childCount(); ++i) pieces(item->child(i), nullptr, all);
-        EXPECT_GT(all.size(), before) << item->name() << " has something to wear";
-    }
+    ASSERT_NO_FATAL_FAILURE(choose());
+    wear(true);
     frames(1);
 
     // Where a piece may be on its limb: near the segment from the limb's pivot.
@@ -266,7 +306,6 @@
         return Reach{{0, 0, 0}, {0, -0.9f, 0}, 0.16f};
     };
     for (const Piece& p : all) {
-        ASSERT_TRUE(p.limb) << p.part->name() << " keeps to a limb";
         Reach r = reach(p.limb->name());
         glm::vec3 d = r.to - r.from;
         float t = std::clamp(glm::dot(p.onLimb - r.from, d) / glm::dot(d, d), 0.0f, 1.0f);
@@ -274,20 +313,26 @@
     }
 
     // Mid-stride, arms swung, head turned: every piece is where it was on its limb.
-    auto turn = [](eng::Object* o, glm::vec3 degrees) {
-        o->transform().setLocalRotation(o->transform().localRotation() * glm::quat(glm::radians(degrees)));
-    };
-    turn(m.figure.body, {10, 5, 0});
-    m.figure.body->transform().setLocalPosition(m.figure.body->transform().localPosition() + glm::vec3(0, 0.03f, 0));
-    turn(m.figure.head, {20, 30, 0});
-    turn(m.figure.armL, {-70, 0, 20});
-    turn(m.figure.armR, {40, 0, 0});
-    turn(m.figure.legL, {-50, 0, 0});
-    turn(m.figure.legR, {30, 0, 0});
-    frames(1);
-    for (const Piece& p : all)
-        EXPECT_LT(glm::distance(p.limb->transform().inverseTransformPoint(at(p.part)), p.onLimb), 1e-4f)
-            << p.part->name() << " left " << p.limb->name();
+    stride();
+    frames(1);
+    expectOnLimbs();
+}
+
+// An item that is off does not follow her, so one put on mid-stride has to catch up: it is on its
+// limbs after a single frame, whether it is new to her or was taken off before she moved on.
+TEST_P(OutfitFit, AnItemPutOnMidStrideIsOnItsLimbsAfterOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    frames(1);
+    for (const char* round : {"put on for the first time", "taken off and put on again"}) {
+        SCOPED_TRACE(round);
+        stride();
+        EXPECT_GT(strayed(), 0.01f) << "the stride leaves the item behind";
+        wear(true);
+        frames(1);
+        expectOnLimbs();
+        wear(false);
+        frames(1);
+    }
 }
 
 std::vector<OutfitItem> shopItems() {
